Some start-up tests keep their checks on the session and the disk inside the main menu commands they pass to the program. When the menu never calls such a command, those checks are skipped and the test can still pass, because the remaining keys leave the program normally. A start-up test that hands over these commands should fail unless the menu called each command exactly as often as its keys ask for, including no call at all when the operator leaves at once. Otherwise a broken menu item can go unnoticed.

The start-up tests look into a running program through two global callbacks, onAlertList and onReport. AlertListProbe and ReportProbe are the plain functions that the main menu receives, and each one forwards to its callback if a test has set it. Nothing in the probes records that a call took place. A check written inside a callback is therefore evaluated only if the menu really calls the command, and if it does not, no line reports the omission.

The run without a name shows the consequence. Its script is kEnter, kEsc, kDown, kEnter, and its callback compares the disk with work/untitled.adf and the lock file beside it. Suppose the main menu ignored the first Enter. Esc would still open the leave menu, Down would move to the item that leaves without saving, and the last Enter would take it. The program would end with exit code 0 and every key read, which is what ExpectOrderlyEnd asks for.

The check that follows in that test looks at result.seen[0], the screen captured before the first key. That screen is drawn before any command could run, so it is the same whether the command is called or not. Under the present lines this input gives a passing test although the callback's comparison never happened. The run on the name new has the same weakness, because its comparison with work/new.adf and work/new.adf.lock also sits in the callback.

The report test is in better shape, because it keeps a local counter named reports and expects it to be 1. Its second screen must also show the report item, which depends on the definition that the first command adds. The two runs on alerts.adf probably compare a disk state that their callback captures, so a missing call would most likely surface there as an unexpected empty state. Even so, that failure would describe files on disk, while the actual fault is an uncalled command.

Apart from the report test, whose counter would catch an extra report, none of the five runs checks the opposite mistake. ReportProbe does nothing when onReport is empty, so a menu that called the report command where no test expects it would go unnoticed. A missing call and an unwanted call are the same kind of gap, and an exact count for each command covers both.

I could add a local bool to the two exposed tests and assert it after the run. That is the smallest repair, but it depends on every later test author remembering to do the same, and forgetting is exactly how the gap arises. It also leaves the unwanted call unchecked. I prefer to count in the probes themselves, since every call has to pass through them, and to make the expected counts an argument that a test cannot leave out.

So the probes increment a field of a small CommandRuns value before they look at their callback. The order matters: a call is counted even when the test has set no callback, which is the case that reveals an unwanted report. The fields are separate integers rather than one total, because one alert list call and one report call would otherwise be indistinguishable, and a menu that swapped the two commands has to fail.

The comparison belongs in StartupTest, in a method I call RunProbed. It takes the name, the script and the expected counts, runs the program with Probes(), applies ExpectOrderlyEnd, compares both counts and returns the RunResult so that a test can go on to look at screens. The five tests that pass Probes() to Run move to it. Run itself is inherited from the shared fixture and keeps its signature, so tests that need no commands are unaffected.

The counts are global, like the callbacks, because a plain function pointer cannot carry state. That raises the question of when to reset them. Doing it in TearDown would protect one test from another, but two runs inside one test would still add up. RunProbed therefore sets commandRuns back to zero immediately before it starts the program, and the numbers always describe a single run. TearDown has to clear the callbacks for its own reason, and that part stays as it is.

With the new lines, the run without a name expects alertList to be 1 and report to be 0. If the menu ignored the first Enter, the orderly end would still hold, but commandRuns.alertList would be 0 and the comparison with 1 would fail. The message prints the script's key names and the screens seen, so whoever reads the failure can tell which key had no effect. When the menu behaves, both comparisons hold and the test checks the same things as before.

For the report test the script is kEnter, kDown, kDown, kEnter, kEsc, kDown, kEnter. The first Enter adds a definition through the alert list command, the second runs the report, and the third belongs to the leave menu. The expected counts are therefore 1 and 1. The local counter becomes redundant, because the fixture makes the same demand for exactly one report and additionally fixes the alert list at one call. The callback keeps its own check that the list is not empty.

The zero case deserves a test of its own, since the other scripts all call at least one command. I load the sample, so that the report item is on offer, and send kDiscardAndLeave, which is Esc, Down, Enter. That Enter belongs to the leave menu and must reach neither command, so both expected counts are 0. The test also checks that the first screen shows the report item, because a zero for an item that is not offered would say little.

I use EXPECT_EQ rather than ASSERT_EQ for the counts, because a fatal assertion cannot be used in a function that returns a value. It is also more useful this way: after a wrong count the test goes on to its screen checks, and both kinds of evidence appear in one failure. The designated initializers at the call sites name both fields, zero included, so a reader sees which command each number belongs to without looking up the struct.

Nothing in the program changes, and no existing expectation is relaxed. What still has to be checked is that all the start-up tests pass with the exact counts. I expect them to, since each script contains one Enter per expected command call plus the final one that leaves. The comment on Probes() needs new wording as well, because the commands now reach Run through RunProbed and no longer directly from the tests.

@@ -28,20 +28,33 @@
 // The main menu's commands in the tests: what each test wants them to do.
 std::function<void(Session&)> onAlertList;
 std::function<void(Session&)> onReport;
+
+// How often the main menu called each command. The two are counted apart, so that a menu that
+// calls one command in place of the other is caught.
+struct CommandRuns {
+  int alertList = 0;
+  int report = 0;
+};
+// The calls of the latest run; StartupTest::RunProbed sets them back to zero before each run.
+CommandRuns commandRuns;
+
 // The menu commands receive a plain function, which cannot capture a test's locals, so this one
 // forwards to the global callback. Calling an empty std::function would throw
 // std::bad_function_call, hence the check: a test that sets no callback gets a command that does
-// nothing.
+// nothing but count. The count comes first, so that a call nobody expected is seen as well.
 void AlertListProbe(Session& session) {
+  ++commandRuns.alertList;
   if (onAlertList)
     onAlertList(session);
 }
 void ReportProbe(Session& session) {
+  ++commandRuns.report;
   if (onReport)
     onReport(session);
 }
 
-// Passed to Run by the tests that look at the session while the program is still running.
+// The commands of the tests that look at the session while the program is still running. They are
+// given to the program by StartupTest::RunProbed, which also checks that they were called.
 MainMenuCommands Probes() { return MainMenuCommands{AlertListProbe, ReportProbe}; }
 
 class StartupTest : public ProgramTest {
@@ -53,6 +66,25 @@
     onAlertList = nullptr;
     onReport = nullptr;
     ProgramTest::TearDown();
+  }
+
+  // Runs the program with the probes as its menu commands, and checks that it ends in order and
+  // that the main menu called each command exactly as often as expected. The checks inside a
+  // callback prove something only if the callback was called: a menu that ignored Enter would
+  // still be left in order by the remaining keys of the script.
+  test_support::RunResult RunProbed(const std::optional<std::string>& name, const Script& script,
+                                    const CommandRuns& expected) {
+    // Here and not in TearDown, so that the counts of two runs in one test do not add up.
+    commandRuns = CommandRuns{};
+    test_support::RunResult result = Run(name, script, Probes());
+    ExpectOrderlyEnd(result, script);
+    EXPECT_EQ(commandRuns.alertList, expected.alertList)
+        << "calls of the alert list command under " << test_support::ScriptName(script) << "\n"
+        << result.Screens();
+    EXPECT_EQ(commandRuns.report, expected.report)
+        << "calls of the report command under " << test_support::ScriptName(script) << "\n"
+        << result.Screens();
+    return result;
   }
 };
 
@@ -257,8 +289,8 @@
   // Enter runs the first menu item, the probe; Esc opens the leave menu, and Down with Enter
   // leaves without saving.
   const Script script = {kEnter, kEsc, kDown, kEnter};
-  const test_support::RunResult result = Run(std::string("alerts.adf"), script, Probes());
-  ExpectOrderlyEnd(result, script);
+  const test_support::RunResult result =
+      RunProbed(std::string("alerts.adf"), script, {.alertList = 1, .report = 0});
   // Each file moves one step: the earlier alerts.bak becomes alerts.bk2, the loaded file becomes
   // alerts.bak, and a new empty alerts.adf takes its place. Until a save, the loaded data on disk
   // are therefore only in alerts.bak.
@@ -344,27 +376,22 @@
     EXPECT_TRUE(session.olderBackupFileName.empty());
     EXPECT_EQ(Disk(), (DiskState{{"work/", ""}, {"work/new.adf", ""}, {"work/new.adf.lock", ""}}));
   };
-  const test_support::RunResult result = Run(std::string("new"), script, Probes());
-  ExpectOrderlyEnd(result, script);
+  const test_support::RunResult result =
+      RunProbed(std::string("new"), script, {.alertList = 1, .report = 0});
   ASSERT_FALSE(result.seen.empty());
   EXPECT_TRUE(Shows(result.seen[0], "Edit alert definitions")) << result.seen[0];
   EXPECT_FALSE(Shows(result.seen[0], "Write report")) << result.seen[0];
 }
 
 TEST_F(StartupTest, ReportItemIsOfferedAsSoonAsTheFirstDefinitionExists) {
-  int reports = 0;
   // The definition is added while the first menu command runs, so the list is no longer empty when
   // the menu is shown again.
   onAlertList = [](Session& session) { samples::AddDefinition(session.alerts, "NEW", "ONE", ""); };
-  onReport = [&reports](Session& session) {
-    ++reports;
-    EXPECT_FALSE(session.alerts.empty());
-  };
+  onReport = [](Session& session) { EXPECT_FALSE(session.alerts.empty()); };
   // Edit (adds a definition), then the third item, the report, then leave without saving.
   const Script script = {kEnter, kDown, kDown, kEnter, kEsc, kDown, kEnter};
-  const test_support::RunResult result = Run(std::string("new"), script, Probes());
-  ExpectOrderlyEnd(result, script);
-  EXPECT_EQ(reports, 1);
+  const test_support::RunResult result =
+      RunProbed(std::string("new"), script, {.alertList = 1, .report = 1});
   ASSERT_GE(result.seen.size(), 2u);
   // The first screen is captured before the command has run, the second after it has returned.
   EXPECT_FALSE(Shows(result.seen[0], "Write report")) << result.seen[0];
@@ -380,10 +407,20 @@
         (DiskState{{"work/", ""}, {"work/untitled.adf", ""}, {"work/untitled.adf.lock", ""}}));
   };
   const Script script = {kEnter, kEsc, kDown, kEnter};
-  const test_support::RunResult result = Run(std::nullopt, script, Probes());
-  ExpectOrderlyEnd(result, script);
+  const test_support::RunResult result =
+      RunProbed(std::nullopt, script, {.alertList = 1, .report = 0});
   ASSERT_FALSE(result.seen.empty());
   EXPECT_TRUE(Shows(result.seen[0], "File: (no name yet: asked when saving)")) << result.seen[0];
+}
+
+// The Enter that takes an item of the leave menu must reach neither command of the main menu. The
+// sample is loaded so that the report item is on offer too.
+TEST_F(StartupTest, LeavingAtOnceCallsNeitherMenuCommand) {
+  test_support::WriteFileBytes(Work("alerts.adf"), test_support::SampleFileBytes());
+  const test_support::RunResult result =
+      RunProbed(std::string("alerts.adf"), kDiscardAndLeave, {.alertList = 0, .report = 0});
+  ASSERT_FALSE(result.seen.empty());
+  EXPECT_TRUE(Shows(result.seen[0], "Write report")) << result.seen[0];
 }
 
 TEST_F(StartupTest, EscapeInTheMainMenuOpensTheLeaveMenuAndEscapeThereComesBack) {
@@ -393,8 +430,8 @@
   // The first Esc is read by the main menu, the second by the leave menu, which closes. Enter then
   // runs the probe in the main menu again, and the last three keys leave without saving.
   const Script script = {kEsc, kEsc, kEnter, kEsc, kDown, kEnter};
-  const test_support::RunResult result = Run(std::string("alerts.adf"), script, Probes());
-  ExpectOrderlyEnd(result, script);
+  const test_support::RunResult result =
+      RunProbed(std::string("alerts.adf"), script, {.alertList = 1, .report = 0});
   ASSERT_GE(result.seen.size(), 3u);
   EXPECT_TRUE(Shows(result.seen[1], "Leave the program")) << result.seen[1];
   EXPECT_TRUE(Shows(result.seen[2], "Main menu")) << result.seen[2];
